Several voice engine tests check how many voices remain, or look at a single note, without establishing that the right voice ended. An engine that dropped the repeat instead of the old note, sent all-notes-off to every channel, cancelled every waiting note on one note-off, or let an audition release reach a key held over MIDI would still pass them. The tests for retrigger cutoff, cancelled delayed notes, channel-wide note-offs, a lowered voice limit and auditioning should say which notes survive, with every existing check kept, so that such mistakes are caught.

The weakness is in what these tests conclude from their numbers. A voice engine can end the right number of voices and still end the wrong ones, and a player hears that at once. Five tests currently accept such a result, because they compare a count or ask about one note while the other voices go unexamined. The engine itself probably behaves correctly here, so the fault to repair is in the tests.

The retrigger test shows it most clearly. It plays key 60 at sample 0 and again at sample 99 of a 100-sample render, then compares getActiveVoiceCount with voicesRightAfter and, 480 samples later, with voicesLater. Both voices have the same key and channel, so nothing in those comparisons separates the old note from its repeat.

Take the case with the cutoff enabled and a fade of 0 ms, and suppose the engine discards the repeat and keeps the first voice. The active count is 1 right away and 1 later, and the protected count is 1, so the present lines accept it. If the test remembers the first voice and asks for it after the repeat, it finds a voice where none is expected and fails.

That needs an identity for a voice. SamplerVoice offers getStartSerial, and the engine has lookups of its own by serial, so a serial should be unique to a note. The slot index would be a poor choice, since the repeat may take the slot that the cut voice has just left. The read position could also separate the two voices, but the expected values would then depend on pitch and loop length, which have nothing to do with the cutoff.

To read the serial while only one voice exists, I split the render into 99 samples and then 1. The repeat still lands on the hundredth sample and the following 480 samples are unchanged, so the expected counts stay as they are. Before reading the serial I assert that key 60 sounds, which stops the case with a clear failure if the first note never started.

After the repeat, the first voice should exist exactly when two voices are expected. When it does exist, isRetriggerFading should equal the enabled flag: true during the 10 ms fade, and false when the cutoff is off and both notes simply sound. After the next 480 samples it should remain only in the case with the cutoff off.

The delayed-note test has a similar gap with a single waiting note. It sends the note-off at sample 200, expects silence, and expects one lease and no protected voices. An engine that empties its whole store of waiting notes on any note-off satisfies all of that. The existing checks are still worth having, so I leave them and add a second rig beside them.

That second rig starts key 60 on channel 1, key 62 on channel 1 and key 60 on channel 2, then releases only the first. With a 10 ms delay at 48 kHz the two others must start at sample 480. The lease count should be 3, one for the engine and one for each voice. An engine that ignored the channel or the key when cancelling would lose at least one of these notes, and the list of remaining keys would show it.

For the channel-wide controllers, the present cases hold one note on channel 1. Controller 120 is sent once on channel 1 and once on channel 2, but controller 123 is sent only on channel 1. If all-notes-off released every channel, key 60 would still be found releasing and the test would pass. I want a second note, key 64 on channel 2, in every case, and a fourth case that sends 123 on channel 2.

With controller 123 on channel 1, the keys left unreleased must be exactly 64; an engine that ignores the channel leaves none. With either controller on channel 2, the answer must be exactly 60. The release is 100 ms and the controller is followed by a single sample, so a released voice is still active at that point. The helper therefore has to leave out releasing voices and cannot simply list the active ones.

That leads to a small helper on the rig that returns the keys of active voices which are neither releasing nor fading. It sorts them, because slot order is an allocation detail that most of these tests have no interest in, and it keeps repeats so that two voices on one key stay visible. I prefer it to pairs of isSounding checks, since a comparison with the full list also catches a voice that should not be there, and a failure prints the actual keys.

The voice-limit test is a smaller case. It asks whether slots 2 and 3 are releasing and slot 0 is not, but it never asks about slot 1, and after the release it compares only counts. Stating that 60 and 62 are unreleased, both right after setVoiceLimit and after the 1000 samples, says what the test means in terms of the notes played. If slot 1 were released by mistake, the first of these checks would already report it.

In the audition test, releasing key 60 is followed directly by the release of every auditioned note, so it goes unnoticed if the first call releases 64 as well. A check between the two calls that 64 alone is unreleased closes that. The test also never has a MIDI note present, although a separate channel matters most when the same key is held on both. I add a rig with key 60 held on channel 1 and auditioned at the same time, and let the auditioned voice end before asking what remains. Its plain parameters have the retrigger cutoff off, so the two notes do not affect each other in any case.

Every expectation has to hold for the engine as it stands, so I rely only on what the engine's interface promises: note-offs take a channel and a note, voices above a lowered limit are released, and a negative audition note releases auditioned notes. No existing expectation is removed or relaxed. I avoid checking summed output levels for the new notes, because which voices survive is the question here and the level would bring in gain behaviour that other tests cover.

@@ -124,6 +124,36 @@
         return nullptr;
     }
 
+    // Tells two voices of the same key apart. Every note has a start serial of its own, so the
+    // result is null once that one voice has ended, even if its slot already plays a later note.
+    const SamplerVoice* voiceWithSerial (std::uint64_t serial) const
+    {
+        for (int i = 0; i < maximumPolyphony; ++i)
+            if (engine.getVoice (i).isActive() && engine.getVoice (i).getStartSerial() == serial)
+                return &engine.getVoice (i);
+
+        return nullptr;
+    }
+
+    // The keys of the active voices that are neither releasing nor fading, on any channel. They
+    // are sorted, so a test need not know the slots, and a key with two such voices is listed
+    // twice.
+    std::vector<int> unreleasedNotes() const
+    {
+        std::vector<int> notes;
+
+        for (int i = 0; i < maximumPolyphony; ++i)
+        {
+            const auto& voice = engine.getVoice (i);
+
+            if (voice.isActive() && !voice.isAmplitudeReleasing() && !voice.isRetriggerFading())
+                notes.push_back (voice.getNote());
+        }
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
     // Declared before the engine so that it is destroyed after it: the engine holds a plain
     // pointer to this bank and a lease on it.
     std::unique_ptr<SampleBank> bank;
@@ -243,6 +273,18 @@
     EXPECT_EQ (rig.firstSound (out), -1);
     EXPECT_EQ (rig.bank->leaseCount.load(), 1); // only the engine's own lease is left
     EXPECT_EQ (rig.engine.getProtectedVoiceCount(), 0);
+
+    // The note-off cancels its own key on its own channel and nothing else: another key on channel
+    // 1 and the same key on channel 2 go on waiting and start on time.
+    EngineRig others;
+    others.parameters.triggerDelayMs = 10.0f;
+    const auto rest =
+        others.play (2048, { { 0, on (60) }, { 0, on (62) }, { 0, on (60, 100, 2) }, { 200, off (60) } });
+    EXPECT_EQ (others.firstSound (rest), 480);
+    EXPECT_FALSE (others.isSounding (60));
+    EXPECT_TRUE (others.isSounding (60, 2));
+    EXPECT_EQ (others.unreleasedNotes(), (std::vector<int>{ 60, 62 }));
+    EXPECT_EQ (others.bank->leaseCount.load(), 3); // the engine and the two voices
 }
 
 TEST (VoiceEngine, EarlyCutoffFadesTheOldNoteAndDelaysTheNewOne)
@@ -293,10 +335,25 @@
         EngineRig rig;
         rig.parameters.retriggerCutoffEnabled = c.enabled;
         rig.parameters.retriggerCutoffMs = c.fadeMs;
-        rig.play (100, { { 0, on (60) }, { 99, on (60) } });
+        // The 100 samples are rendered as 99 and 1, so that the first voice can be identified
+        // while it is the only one. The counts alone would not show which of the two notes ended.
+        rig.play (99, { { 0, on (60) } });
+        ASSERT_TRUE (rig.isSounding (60));
+        const auto firstSerial = rig.voiceFor (60)->getStartSerial();
+
+        rig.play (1, { { 0, on (60) } });
         EXPECT_EQ (rig.engine.getActiveVoiceCount(), c.voicesRightAfter);
+        const auto* first = rig.voiceWithSerial (firstSerial);
+        EXPECT_EQ (first != nullptr, c.voicesRightAfter == 2);
+
+        if (first != nullptr)
+        {
+            EXPECT_EQ (first->isRetriggerFading(), c.enabled);
+        }
+
         rig.play (480);
         EXPECT_EQ (rig.engine.getActiveVoiceCount(), c.voicesLater);
+        EXPECT_EQ (rig.voiceWithSerial (firstSerial) != nullptr, c.voicesLater == 2);
         // Voices that are fading or releasing do not count as protected. After the fade just the
         // new note is left, and without the cutoff both notes are.
         EXPECT_EQ (rig.engine.getProtectedVoiceCount(), c.enabled ? 1 : 2);
@@ -526,20 +583,25 @@
         int channel;
         bool stillSounding;
         bool releasing;
-    };
-
-    for (const auto& c : std::vector<Case>{ { "all sound off", 120, 1, false, false },
-                                            { "all notes off", 123, 1, true, true },
-                                            { "another channel", 120, 2, true, false } })
+        std::vector<int> unreleased;
+    };
+
+    // Key 60 is held on channel 1 and key 64 on channel 2. Each controller ends the note of its
+    // own channel and leaves the other one held.
+    for (const auto& c : std::vector<Case>{ { "all sound off", 120, 1, false, false, { 64 } },
+                                            { "all notes off", 123, 1, true, true, { 64 } },
+                                            { "another channel", 120, 2, true, false, { 60 } },
+                                            { "all notes off on another channel", 123, 2, true, false, { 60 } } })
     {
         SCOPED_TRACE (c.name);
         EngineRig rig;
         rig.parameters.amplitudeEnvelope.releaseMs = 100.0f;
-        rig.play (100, { { 0, on (60) } });
+        rig.play (100, { { 0, on (60) }, { 0, on (64, 100, 2) } });
         // One sample is enough to tell the two controllers apart: 120 removes the voice at once,
         // while 123 starts a release of 4800 samples that is still running.
         rig.play (1, { { 0, controller (c.controllerNumber, 0, c.channel) } });
         EXPECT_EQ (rig.isSounding (60), c.stillSounding);
+        EXPECT_EQ (rig.unreleasedNotes(), c.unreleased);
 
         // voiceFor returns null once the voice has been cut, so the release state is read only
         // where a voice is expected.
@@ -607,12 +669,16 @@
     EXPECT_TRUE (rig.engine.getVoice (2).isAmplitudeReleasing());
     EXPECT_TRUE (rig.engine.getVoice (3).isAmplitudeReleasing());
     EXPECT_FALSE (rig.engine.getVoice (0).isAmplitudeReleasing());
+    EXPECT_FALSE (rig.engine.getVoice (1).isAmplitudeReleasing());
+    EXPECT_EQ (rig.unreleasedNotes(), (std::vector<int>{ 60, 62 }));
 
     // The 10 ms release needs 480 of these 1000 samples, after which active and protected voices
     // agree again.
     rig.play (1000);
     EXPECT_EQ (rig.engine.getActiveVoiceCount(), 2);
     EXPECT_EQ (rig.engine.getProtectedVoiceCount(), 2);
+    // The notes that stay are the same two as right after the call.
+    EXPECT_EQ (rig.unreleasedNotes(), (std::vector<int>{ 60, 62 }));
 }
 
 TEST (VoiceEngine, AVoiceSoundingAfterEarlierOnesEndedIsStillRenderedCountedAndTraced)
@@ -741,11 +807,27 @@
     // held, here 64.
     rig.engine.auditionNote (60, 0, rig.parameters);
     EXPECT_TRUE (rig.voiceFor (60)->isAmplitudeReleasing());
+    EXPECT_EQ (rig.unreleasedNotes(), (std::vector<int>{ 64 }));
     rig.engine.auditionNote (-1, 0, rig.parameters);
     EXPECT_TRUE (rig.voiceFor (64)->isAmplitudeReleasing());
     // Note 200 is outside the MIDI range and must start no voice.
     rig.engine.auditionNote (200, 100, rig.parameters);
     EXPECT_EQ (rig.engine.getProtectedVoiceCount(), 0);
+
+    // Key 60 is held over MIDI and auditioned at the same time. Neither way of releasing the
+    // auditioned notes may reach the voice on channel 1.
+    EngineRig shared;
+    shared.engine.noteOn (1, 60, 1.0f, shared.parameters);
+    shared.engine.auditionNote (60, 100, shared.parameters);
+    shared.play (100);
+    shared.engine.auditionNote (60, 0, shared.parameters);
+    // The plain release lasts one sample, so the auditioned voice is gone after this render.
+    shared.play (100);
+    EXPECT_FALSE (shared.isSounding (60, VoiceEngine::auditionChannel));
+    EXPECT_TRUE (shared.isSounding (60));
+    EXPECT_EQ (shared.unreleasedNotes(), (std::vector<int>{ 60 }));
+    shared.engine.auditionNote (-1, 0, shared.parameters);
+    EXPECT_EQ (shared.unreleasedNotes(), (std::vector<int>{ 60 }));
 }
 
 TEST (VoiceEngine, TraceFrameHoldsAtMost256VoicesWithSound)
